The headers and errors in a web answer are not reliable. A status line whose reason text contains a colon shows up as a header. A header value continued on an indented line loses the continuation, or the continuation becomes a bogus header. A tab at the end of a value is kept. An answer above the size limit fails with libcurl's general write error, which hides the real reason. A failed transfer can also still carry headers although its status is 0. Headers should hold exactly what the server sent as headers, an oversized answer should say so, and failed transfers should come back without headers.

I start with what the two callbacks do today. Both receive the TWebAnswer directly as their user pointer. Collect appends body bytes until kMaxAnswer would be exceeded, and CollectHeader turns each header line into a name and value pair. Because the answer is the only thing they can reach, they have no place to remember anything between calls, and no way to tell Perform why they stopped. Most of the problems here come from that, so the shape of the user pointer is the first thing to change.

The status line is the plainest fault. CollectHeader recognises a line beginning with "HTTP/" and clears the headers gathered so far, but then it goes on to search the same line for a colon. Reason text is free text, so a colon in it is legal. For the line "HTTP/1.1 400 Bad Request: missing id" the present code clears the list and then stores the pair "HTTP/1.1 400 Bad Request" and "missing id". A status line has to end its handling after the clear, and with the new branches the list is simply empty at that point.

Continued values are the second fault. HTTP/1.1 has an old form in which a header value goes on in the next line when that line begins with a space or a tab. Such a line is treated today like any other. Without a colon it is dropped, so the value is silently cut short. With a colon it becomes a header of its own. Given "X-Info: first" followed by a tab and "second: third", the present code stores "X-Info" with "first", and then a second pair whose name is a tab plus "second" and whose value is "third". The new code stores one pair, "X-Info" with "first second: third".

Some libcurl releases probably join such lines themselves before they call the header callback. I do not want the result to depend on which release is installed, and the handling is harmless when the lines arrive already joined, because then the branch for indented lines is not reached for them. I join the parts with a single space, which is how a recipient is supposed to read the line break. If the first part of the value is empty, I leave the space out, so the value does not begin with a blank.

A continuation belongs to the line directly before it, and not simply to the last pair in the list. If a malformed line without a colon comes in between, appending to headers.back() would attach text to a header it has nothing to do with. After a status line the list is empty, and back() would be undefined behaviour. So I need one flag, headerOpen, which is true only when the previous header line was stored as a pair or continued one. The status line and any unindented line without a colon, including the empty line that ends the block, set it to false. An indented line that arrives while the flag is false is ignored.

The trimming has a smaller gap. The present loops remove spaces and tabs at the front, but only carriage return, line feed and space at the back, so "text/xml" followed by a tab keeps the tab. The comment there says that the value is trimmed at both ends, and for tabs that is not true. Since a continued line needs the same trimming as a first line, I move it into a small function, Trimmed, and let it treat tabs alike on both sides. It works on std::string_view, so the line is no longer copied into a std::string first, and the pair is built from the views only when it is stored.

Then there is the size limit. When a part would take the body past kMaxAnswer, Collect returns 0 and libcurl aborts with a write error. Perform then copies libcurl's text into error, and that text can only speak of a failed write, because libcurl does not know about our limit. Suppose the body already holds 33,550,000 bytes and a part of 16,384 bytes arrives. The sum is 33,566,384, which is above 33,554,432, so the transfer stops under both the present and the new lines. Today the text describes a write failure, and afterwards it is "the answer is larger than 32 MB".

I considered letting Perform translate CURLE_WRITE_ERROR into that text, since only Collect refuses data at present. That would be a guess made from the outside, and it would become wrong as soon as a callback stopped for another reason. It is cleaner for the callback to leave its reason in the transfer state and for Perform to prefer it over errorText. The other option, CURLOPT_MAXFILESIZE_LARGE, would still report in libcurl's words, and it is concerned with the transferred size, whereas the check in Collect counts the decoded body that we actually keep in memory.

The failure branch of Perform sets status to 0 and clears the body, but it leaves the headers alone. If the limit is hit or the connection breaks in the middle of the body, the headers have already been collected, so the caller receives a status that means no answer together with the headers of one. I clear them next to the body. A caller that reads headers after a failure would notice this, but TWebAnswer describes status 0 as no answer, so nothing should rest on them. The token request in the eBay backend uses Post and goes through the same path; whether it reads headers after a failure still has to be checked.

For the state itself I use a small struct, TTransfer, in the anonymous namespace. It holds a reference to the answer, not the answer itself. That way Perform keeps its local TWebAnswer and returns it as it does now, without an extra copy of a body that may be many megabytes long. The struct is declared right after the answer in Perform, so it lives through curl_easy_perform, and both WRITEDATA and HEADERDATA have to point to it. Changing only one of them would make a callback cast the pointer to the wrong type, and the compiler would not notice, because the pointer travels as void*.

The public types do not change, so callers compile as before. The limit keeps its value and its comparison, which means that a body of exactly 33,554,432 bytes is still accepted. Ordinary header lines give the same pairs in the same order. The text for every other transport failure still comes from errorText, or from curl_easy_strerror when that buffer is empty.

A test needs a small local server that sends raw bytes. It should pin down that a status line with a colon yields no pair, that an indented line with and without a colon extends the previous value, and that an indented line after a line without a colon is ignored. If libcurl rejects some malformed input before the callback sees it, that last case probably has to call for a different input. For the limit, one body of exactly 33,554,432 bytes should succeed, and one byte more should give status 0, an empty body, no headers and the new text.

@@ -9,10 +9,22 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxAnswer = 32 * 1024 * 1024;
+constexpr char kTooLarge[] = "the answer is larger than 32 MB"; // names kMaxAnswer
+
+// What the two callbacks share with Perform during one transfer.
+struct TTransfer
+{
+    TWebAnswer& answer;
+    // Why a callback stopped the transfer; null as long as none did.
+    const char* failure = nullptr;
+    // True while the last header line was stored, so that an indented line can continue it.
+    bool headerOpen = false;
+};
 
 struct TCurlHandle
 {
@@ -30,33 +42,59 @@
 
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* out)
 {
-    auto* answer = static_cast<TWebAnswer*>(out);
+    auto* transfer = static_cast<TTransfer*>(out);
+    std::string& body = transfer->answer.body;
     // Returning fewer bytes than were given makes libcurl abort with a write error, which Perform
-    // turns into status 0 and an empty body.
-    if (answer->body.size() + size * n > kMaxAnswer)
+    // turns into status 0, an empty body and the text left in failure.
+    if (body.size() + size * n > kMaxAnswer) {
+        transfer->failure = kTooLarge;
         return 0;
-    answer->body.append(data, size * n);
+    }
+    body.append(data, size * n);
     return size * n;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Removes blanks at both ends and the line end: " text/xml\r\n" gives "text/xml".
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() &&
+           (text.back() == '\r' || text.back() == '\n' || IsBlank(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::size_t CollectHeader(char* data, std::size_t size, std::size_t n, void* out)
 {
-    auto* answer = static_cast<TWebAnswer*>(out);
-    std::string line(data, size * n);
-    // A status line starts a new block of headers, so only the headers of the last answer remain.
-    if (line.rfind("HTTP/", 0) == 0)
-        answer->headers.clear(); // a new answer after a redirect or a 100
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        // The value is trimmed at both ends: "Content-Type: text/xml\r\n" is stored as the pair
-        // "Content-Type" and "text/xml".
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.erase(0, 1);
-        while (!value.empty() &&
-               (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.pop_back();
-        answer->headers.emplace_back(line.substr(0, colon), value);
+    auto* transfer = static_cast<TTransfer*>(out);
+    auto& headers = transfer->answer.headers;
+    const std::string_view line(data, size * n);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line starts a new block of headers, so only the headers of the last answer
+        // remain. Its reason text may contain a colon, but the line is no header itself.
+        headers.clear(); // a new answer after a redirect or a 100
+        transfer->headerOpen = false;
+    } else if (!line.empty() && IsBlank(line.front())) {
+        // An indented line continues the value of the line before it; one space joins the two.
+        const std::string_view more = Trimmed(line);
+        if (transfer->headerOpen && !more.empty()) {
+            std::string& value = headers.back().second;
+            if (!value.empty())
+                value += ' ';
+            value.append(more);
+        }
+    } else {
+        // "Content-Type: text/xml\r\n" is stored as the pair "Content-Type" and "text/xml".
+        const std::size_t colon = line.find(':');
+        transfer->headerOpen = colon != std::string_view::npos;
+        if (transfer->headerOpen)
+            headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
     }
     return size * n;
 }
@@ -78,6 +116,7 @@
                                const std::string* body) const
 {
     TWebAnswer answer;
+    TTransfer transfer{answer};
     CURL* curl = ThreadHandle();
     if (!curl) {
         answer.error = "libcurl could not be set up";
@@ -97,9 +136,9 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(fTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(fTimeoutSeconds));
@@ -120,7 +159,12 @@
     if (rc != CURLE_OK) {
         answer.status = 0;
         answer.body.clear();
-        answer.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        answer.headers.clear();
+        // libcurl only knows that a callback refused the data; the callback knows why.
+        if (transfer.failure)
+            answer.error = transfer.failure;
+        else
+            answer.error = errorText[0] ? errorText : curl_easy_strerror(rc);
         return answer;
     }
     long status = 0;
